The branded filter tests have a byte-exact reference still for YUY2 frames only, and nothing equivalent for RGB24. RGB24 frames can arrive bottom-up or top-down, and a mix-up would turn the still upside down or put the date at the wrong end of the picture. Please cover the branded variant's RGB24 path for both row orders. With the date on, the still should hold the unstamped picture with its bottom row first, a copied-out still should come in whichever row order is asked for, and the date should stand upright in the bottom-right corner with every other pixel untouched.

The fixture has one reference for stills, `yuy2Still`, which converts a YUY2 frame with `yuy2ToBgr`. It cannot serve an RGB24 frame, whose bytes are already blue, green and red and only need their rows in the right order. `Rig::still()` also returns the raw contents of `stillBuffer()`, so it says nothing about the row order a component gets when it asks for a copy of the still.

Row order is where RGB24 is easy to get wrong. The filter's interface says that row 0 of an RGB24 still is the bottom of the picture whatever the order of the frame's own rows, and that `setFrameFormat` treats RGB24 as bottom-up unless told otherwise. A test that relies on that default probably cannot notice a filter that ignores the top-down case, so I want both values passed explicitly.

I add a small reference helper, `bgrRows`, which packs the rows of a BGR frame and optionally reverses them using `copyBgrRows`. That kernel comes from the same still conversion header as `yuy2ToBgr`, so the new reference is built the same way as the existing one. The alternative is a hand-written row loop in the test, but the flip is needed in three comparisons and a single `flip` parameter makes each expectation easy to read. `Rig` also gains `copied`, which goes through `copyStill` and expects it to succeed. If the call fails, the returned vector stays all zero, so the byte comparison fails as well.

The row arithmetic is worth working through for a 640x480 frame. In a bottom-up frame, memory row 0 is already the bottom of the picture, so the still buffer must equal the frame's rows unchanged. In a top-down frame, memory row 0 is the top, so still row 0 must equal frame row 479. At present `yuy2Still` can express neither expectation for a BGR frame. With the helper they are `bgrRows(before, false)` and `bgrRows(before, true)`, which is `!bottomUp` in both cases. A top-first copy needs the opposite flip, and a bottom-first copy needs the same flip as the buffer.

The date follows the same rule from the other side. The stamp image stores its bottom line first, so stored row 0 belongs on memory row 0 of a bottom-up frame and on memory row 479 of a top-down one. I take the left column as 640 minus the image width, so an image 213 pixels wide would start at column 427. I derive it from the frame's edge instead of reading `dateLeft()`, because the requirement is the corner of the picture and not agreement with the filter's own field.

For the stamp I build a whole expected frame: a copy of the original in which each lit image pixel overwrites its three bytes. Comparing all the bytes checks the position, the orientation and the untouched background together. Calling `compositeDateBgr` to build the expectation would be shorter, but the filter probably uses that function itself, so an orientation error inside it would cancel out. The test also requires more than 500 lit pixels, since an empty stamp would otherwise make the comparison meaningless.

The frame comes from `bgrPattern` rather than a uniform fill, because a single-colour picture looks the same after its rows are reversed and would hide the error this test is for. The date is switched on before the still is requested, and the still is compared with the frame as it was before `run`. That also pins down that the still is taken before the stamp is drawn. The debug overlay stays off, so the date is the only thing that should alter the frame.

Both row orders run through one filter instance, so the second pass also checks that a new format replaces the earlier row order. `requestStill()` clears the ready flag at the start of each pass, which means the `stillReady()` check cannot be satisfied by the previous still. A `SCOPED_TRACE` names the row order in any failure. The comment at the top of the file lists what the tests cover, so it should mention RGB24 row order too.

@@ -1,5 +1,5 @@
 // The branded edition's frame filter: types by format block, idle no-op, step order, date place,
-// debug lines with an unclamped rate, and the frame lock.
+// RGB24 row order, debug lines with an unclamped rate, and the frame lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,14 @@
 std::vector<uint8_t> yuy2Still(const Frame& f) {
     std::vector<uint8_t> out(static_cast<size_t>(f.width) * f.height * 3);
     yuy2ToBgr(f.bytes.data(), f.stride, f.width, f.height, out.data(), f.width * 3);
+    return out;
+}
+
+// Reference still for an RGB24 frame: its rows packed to width * 3 bytes, in memory order or, with
+// `flip`, last memory row first.
+std::vector<uint8_t> bgrRows(const Frame& f, bool flip) {
+    std::vector<uint8_t> out(static_cast<size_t>(f.width) * f.height * 3);
+    copyBgrRows(f.bytes.data(), f.stride, f.width, f.height, flip, out.data(), f.width * 3);
     return out;
 }
 
@@ -68,6 +76,12 @@
     }
     // Copies the still buffer so it can be compared with a vector.
     std::vector<uint8_t> still() const { return {f.stillBuffer().begin(), f.stillBuffer().end()}; }
+    // The still as copyStill hands it out, in the row order asked for; all zero if it refuses.
+    std::vector<uint8_t> copied(int32_t w, int32_t h, bool topFirst) const {
+        std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
+        EXPECT_TRUE(f.copyStill(w, h, topFirst, out.data(), w * 3));
+        return out;
+    }
     void run(Frame& frame, int64_t start = 0) {
         auto s = frame.sample(start);
         // An ASSERT in this void helper returns only from `run`; the calling test carries on.
@@ -210,6 +224,39 @@
     // The first 432 rows (480 - 48) of 1280 bytes (640 * 2) are untouched, so the date fills only
     // the bottom 48 rows.
     EXPECT_EQ(0, std::memcmp(frame.bytes.data(), before.bytes.data(), 432 * 1280));
+}
+
+TEST_F(Branded, Rgb24StillAndDateFollowTheRowOrderOfTheFormat) {
+    f.setShowDate(true);
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ASSERT_EQ(f.setFrameFormat(640, 480, FrameFormat::RGB24, bottomUp), platform::S_Ok);
+        f.requestStill();
+        const Frame before = filtertest::bgrPattern(640, 480, 5);
+        Frame frame = before;
+        run(frame);
+        // The still is the unstamped picture, bottom row first whatever the frame's own order.
+        ASSERT_TRUE(f.stillReady());
+        EXPECT_EQ(still(), bgrRows(before, !bottomUp));
+        EXPECT_EQ(copied(640, 480, true), bgrRows(before, bottomUp));
+        EXPECT_EQ(copied(640, 480, false), bgrRows(before, !bottomUp));
+        // The stamp's stored row 0 is its bottom line: memory row 0 or 479 of the frame. Lit
+        // pixels replace the frame's three bytes, all others leave them alone.
+        const StampImage d = f.dateImage();
+        Frame expected = before;
+        int lit = 0;
+        for (int32_t s = 0; s < d.height; ++s) {
+            uint8_t* row = expected.row(bottomUp ? s : 479 - s) + 3 * (640 - d.width);
+            for (int32_t c = 0; c < d.width; ++c) {
+                if (d.lit(c, s)) {
+                    std::memcpy(row + 3 * c, d.data + (s * d.width + c) * 3, 3);
+                    ++lit;
+                }
+            }
+        }
+        EXPECT_GT(lit, 500);
+        EXPECT_EQ(frame.bytes, expected.bytes);
+    }
 }
 
 TEST(StampComposite, DateAtAnOddLeftPairsByTheFramesMacropixels) {
